Failures can be scripted for publishes, queries and logins, but not for pings: a PINGREQ always gets its plain PINGRESP. A test of a client's keep-alive can only silence the whole service, which takes the other answers away too. I want to script a failure for the next ping under the name "PINGREQ", as "CONNECT" does for a login: no answer, a reset, garbage, a late answer or a doubled one. One ping uses up one script, in order. Kinds that carry a status or a payload leave the ping answered as usual. Unscripted pings and existing scripts keep working as now.

Handle treats a ping as the simplest frame there is. The kPingReq case writes qmtp::PingResp() and returns, and it does so before the code that looks into scripts_. That lookup is reached only by kPublish and kQuery, which break out of the switch, and it searches by f.topic. HandleConnect has its own lookup under the fixed name "CONNECT". So a login, a publish and a query can each be made to fail on demand, and a ping cannot.

The ping is the frame a client uses to find out whether a silent connection is still alive, so its failures are worth testing. An unanswered ping should probably make the client give the connection up, and a late or doubled answer should probably do no harm. The only lever near this today is Stop, and that drops every incoming frame and keeps everything from going out. A test that uses it cannot tell whether the client reacted to the missing PINGRESP or to some other missing answer.

The way in already exists. Script takes any string as its topic and queues the failure under it, so Script("PINGREQ", ...) is accepted today and simply has no effect on pings. What is missing is the reading side. I therefore need no new public operation and no change to the class declaration: the kPingReq case has to take a script under that name, just as a login takes one under "CONNECT". Callers learn one more name and nothing else.

I considered letting pings fall through to the common script handling below the switch. That does not fit. A PINGREQ has no topic to search by, the code there first returns for a connection without a user, and its Status, Payload and NoPayload branches build a QUERYACK or a PUBACK from f.messageId. I would have to exempt pings at nearly every step. Handling them in their own case keeps the publish and query path as it is.

Taking a script would then happen in three places: find the queue, check that it is not empty, copy the front, pop it. Two copies of that are there already and a third is one too many. I move it into a small function in the unnamed namespace, TakeScript, which gets the map and a name and returns an optional. It cannot be a member without touching the class, but it needs only the map, whose type is built from public names, so a free function is enough.

Handle and HandleConnect then call TakeScript with f.topic and "CONNECT". Their behaviour stays the same: the same key is looked up, the front entry is taken, and an absent or empty queue gives no script. In HandleConnect the condition around the switch becomes a test of script itself, which is true in exactly the cases where the old condition on the iterator was true. In Handle the lookup still comes after the return for a connection without a login, so requests before a login still use up nothing.

Each kind needs a decision for a ping. Silence returns without writing, and the connection stays open, so its other frames are still served. Reset calls ResetLocked, as a login script does. Garbage writes kGarbage, the same bytes a scripted login sends. For Late and Twice I leave the switch and let AnswerLocked do the work, because it already takes a reply together with a script and is what a scripted login relies on for these two kinds.

Status, NoPayload and Payload are the awkward ones. qmtp::PingResp() takes no arguments, so there is nowhere to put a code or a payload. I could treat these kinds as silence, but a script that asks for a status and yields nothing at all would mislead whoever reads the test. I answer such a ping normally and let it use up the script. That resembles the login, where a script with status 0 does not refuse anything and the login goes on.

A ping is answered today whether or not the connection has a user, because its case comes before the userId check. I keep that, and it means a ping sent before the login also takes a script. Making scripts wait for a logged-in connection would add a rule that the unscripted ping does not have. A test with several connections should remember that the first ping to arrive on any of them takes the script. The same already holds for a topic used by two clients.

One example shows the gap. A test calls Script("PINGREQ", {Failure::Silence}) and the client sends two pings on one connection. Under the present code both pings get a PINGRESP, and the script stays in its queue for good, because the kPingReq case never looks there. Under the new code the first ping takes the script and gets nothing. The second finds the queue empty, TakeScript returns no value, and AnswerLocked writes a single PINGRESP.

A second example covers order. With Twice queued first and Reset after it, the present code answers two pings with one PINGRESP each. The new code sends two PINGRESP frames for the first ping and resets the connection on the second. With Late in the queue, the ping gets no frame until ReleaseLate is called. AnswerLocked's last parameter, pullAnswer, defaults to false, so a held PINGRESP is not taken for the answer to a "pullMsg" and does not put the connection in step.

For an unscripted ping the call changes from WriteLocked to AnswerLocked with a null script. HandleConnect already passes a null pointer in the same way, so that input is an established one. It should come down to a single WriteLocked, as before. The cost is one map lookup for each ping, which is the price every publish and query already pays, so I do not guard it further.

There is a small overlap in names. A client that published or queried with the literal topic "PINGREQ" would also take a script from that queue, since Handle searches by f.topic. "CONNECT" has the same property today, and neither is a topic this server serves, so I accept it. Three comments have to follow the change: the overview at the top, the one above Handle, which speaks of publishes and queries alone, and the one above Script, which is where a test author would look for the names.

A test should pin down each outcome by counting frames of type kPingResp sent by the server. Silence gives none for the first ping and one for the second, and a query on the same connection in between is still answered. Twice gives two, and Late gives none before ReleaseLate and one after it. Reset ends the connection. A Status script leaves one ordinary answer and an empty queue, which a following Silence script can prove. The existing login and query script tests cover the shared lookup.

@@ -4,9 +4,10 @@
  * the recipients' connections. One thread polls the sockets and leads each frame through ReadFrom
  * and Handle to the handler of its kind, while the public operations change the same state from
  * other threads; lock_ guards it, and methods ending in Locked expect it held. Scripted failures
- * are queued by topic and taken before the normal handling. A connection is ended by marking it
- * closing, and SweepLocked closes and removes it once nobody holds a reference to it. Deliveries
- * are collected in observed_ and shown to the observer with the lock released.
+ * are queued by topic, logins and pings under the names "CONNECT" and "PINGREQ", and taken before
+ * the normal handling. A connection is ended by marking it closing, and SweepLocked closes and
+ * removes it once nobody holds a reference to it. Deliveries are collected in observed_ and shown
+ * to the observer with the lock released.
  */
 #include "MessagingServer.h"
 
@@ -72,6 +73,21 @@
 const std::vector<uint8_t> kGarbage = {0x80, 0x81, 0x01, 0xFF, 0x9F, 0x9E, 0x01,
                                        0x00, 0xB5, 0xB7, 0x02, 0x12, 0x34};
 
+// Takes the oldest failure queued under the name out of the scripts; nothing when none is left.
+// With Silence and Twice queued for "pullMsg", the first call gives Silence, the second Twice and
+// the third no value.
+std::optional<ScriptedFailure>
+TakeScript(std::map<std::string, std::deque<ScriptedFailure>>& scripts, const std::string& name) {
+    // find and not [], so that a request nobody scripted does not leave an empty queue behind.
+    auto it = scripts.find(name);
+    if (it == scripts.end() || it->second.empty()) {
+        return std::nullopt;
+    }
+    ScriptedFailure next = std::move(it->second.front());
+    it->second.pop_front();
+    return next;
+}
+
 // Conversation type of a publish topic; 0 for a topic that is no message topic.
 int PublishType(const std::string& topic) {
     // A topic is one of these prefixes and one closing letter: "ppMsgP" gives 1, while "ppMsg" and
@@ -508,15 +524,44 @@
 }
 
 // Handles one frame of a client with lock_ held. A script is used up by one publish or query of
-// its topic, in the order the scripts were added; requests before a login use up none.
+// its topic, in the order the scripts were added; publishes and queries before a login use up
+// none. Logins and pings have scripts of their own, under the names "CONNECT" and "PINGREQ".
 void MessagingServer::Handle(Conn& c, const qmtp::Frame& f) {
     switch (f.type) {
     case qmtp::kConnect:
         HandleConnect(c, f);
         return;
-    case qmtp::kPingReq:
-        WriteLocked(c, qmtp::PingResp());
+    case qmtp::kPingReq: {
+        // A ping is answered before a login too, so one from a connection without a user takes a
+        // script just the same.
+        std::optional<ScriptedFailure> script = TakeScript(scripts_, "PINGREQ");
+        if (script) {
+            switch (script->kind) {
+            case Failure::Silence:
+                // The connection stays open and its other frames are still served, which is what
+                // sets this apart from Stop.
+                return;
+            case Failure::Reset:
+                ResetLocked(c);
+                return;
+            case Failure::Garbage:
+                WriteLocked(c, kGarbage);
+                return;
+            case Failure::Status:
+            case Failure::NoPayload:
+            case Failure::Payload:
+                // A PINGRESP has room for neither a status nor a payload, so the ping uses up the
+                // script and is answered as usual.
+                break;
+            case Failure::Late:
+            case Failure::Twice:
+                // AnswerLocked holds the PINGRESP until ReleaseLate, or sends it twice.
+                break;
+            }
+        }
+        AnswerLocked(c, qmtp::PingResp(), script ? &*script : nullptr);
         return;
+    }
     case qmtp::kDisconnect:
         c.closing = true;
         return;
@@ -529,12 +574,7 @@
     if (c.userId.empty()) {
         return; // nothing is served before a login
     }
-    std::optional<ScriptedFailure> script;
-    auto it = scripts_.find(f.topic);
-    if (it != scripts_.end() && !it->second.empty()) {
-        script = it->second.front();
-        it->second.pop_front();
-    }
+    std::optional<ScriptedFailure> script = TakeScript(scripts_, f.topic);
     bool query = f.type == qmtp::kQuery;
     if (script) {
         switch (script->kind) {
@@ -600,11 +640,8 @@
 // Scripts for a login are queued under the name "CONNECT". The password of the frame is the token
 // that decides which user the connection belongs to.
 void MessagingServer::HandleConnect(Conn& c, const qmtp::Frame& f) {
-    std::optional<ScriptedFailure> script;
-    auto it = scripts_.find("CONNECT");
-    if (it != scripts_.end() && !it->second.empty()) {
-        script = it->second.front();
-        it->second.pop_front();
+    std::optional<ScriptedFailure> script = TakeScript(scripts_, "CONNECT");
+    if (script) {
         switch (script->kind) {
         case Failure::Silence:
             return;
@@ -1236,7 +1273,10 @@
 }
 
 // Failures of one topic are used in the order they were added, one for each request; a login uses
-// the name "CONNECT".
+// the name "CONNECT" and a ping the name "PINGREQ". A ping can be left unanswered, answered late
+// or twice, or met with garbage or a reset, while the rest of the service goes on. The kinds that
+// carry a status or a payload have no place in a ping's answer: the ping uses them up and gets its
+// plain PINGRESP. The next ping on any connection takes the script, logged in or not.
 void MessagingServer::Script(const std::string& topic, ScriptedFailure failure) {
     std::lock_guard<std::mutex> g(lock_);
     scripts_[topic].push_back(std::move(failure));
